When the screenshot program cannot start an instance or load its texts, it counts a failure and exits non-zero without printing anything. Each of these start-up failures should print a FAILED line naming the scene, the language and the reason, so that a failed run can be understood from its output.

Shoot and ShootDemo open with the same three steps: they call StartInstance, set settings.language and call ReloadTexts. If StartInstance does not return StartOutcome::Run, or ReloadTexts returns false, they return 1 and print nothing. That one value covers three different causes, because StartOutcome distinguishes NoTexts from NoSlot and ReloadTexts can fail separately. The prompter is no help either: both functions use the one from testing::FakePlatform, which collects messages in a vector and displays none of them.

I could print a message at each of the four returns, but the two functions would then carry the same wording twice and could drift apart. A single helper, StartScene, can run the three steps in their present order, print the reason and return a bool. Each caller still returns 1 when it gets false, so the failure count does not change. The helper takes a scene name built from a prefix and the existing tag, because both functions run for both languages and a bare reason would not say which run broke off. The line begins with FAILED, like the demo's existing error message.

Take ShootDemo with language 1 when StartInstance returns NoTexts. Today it returns 1 silently. With the helper it prints "FAILED demo-en: no usable language file at the start" and still returns 1. If StartInstance succeeds for Shoot with language 0 but ReloadTexts returns false, the output is "FAILED main-de: the texts of language 0 could not be loaded", again with a result of 1.

StartOutcome has only three values, so once Run and NoTexts are excluded, the remaining case is NoSlot and a two-way choice of text is enough. The language must still be set after StartInstance and before ReloadTexts, as it is now. A successful start prints nothing extra. A check should pin down one FAILED line per failed start, with the right scene and reason, and an unchanged return value.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Starts the instance and loads the texts of the language; on failure says
+// why, with the name of the scene, and returns false.
+bool StartScene(Instance& instance, int language, const QString& scene) {
+  const StartOutcome outcome = StartInstance(instance);
+  if (outcome != StartOutcome::Run) {
+    std::printf("FAILED %s: %s\n", qPrintable(scene),
+                outcome == StartOutcome::NoTexts ? "no usable language file at the start"
+                                                 : "both instance slots are taken");
+    return false;
+  }
+  instance.settings.language = language;
+  if (ReloadTexts(instance, language)) return true;
+  std::printf("FAILED %s: the texts of language %d could not be loaded\n", qPrintable(scene),
+              language);
+  return false;
+}
+
 // One language: returns the number of failures.
 int Shoot(int language, const QString& directory) {
   const QString tag = language == 1 ? "en" : "de";
@@ -96,9 +113,7 @@
   ports.BindMaster(1, pty.master());
   Instance instance{
       Platform{clock, fake.lock, fake.registry, fake.folders, fake.prompter, &ports, &events}};
-  if (StartInstance(instance) != StartOutcome::Run) return 1;
-  instance.settings.language = language;
-  if (!ReloadTexts(instance, language)) return 1;
+  if (!StartScene(instance, language, "main-" + tag)) return 1;
   for (int i = 0; i < 2; ++i) {
     PortParams& p = instance.ports[static_cast<std::size_t>(i)].params;
     p.portNumber = static_cast<std::uint32_t>(i + 1);
@@ -199,9 +214,7 @@
     return 1;
   }
   Instance instance(demo.MakePlatform(clock, fake.folders, fake.prompter, &events));
-  if (StartInstance(instance) != StartOutcome::Run) return 1;
-  instance.settings.language = language;
-  if (!ReloadTexts(instance, language)) return 1;
+  if (!StartScene(instance, language, "demo-" + tag)) return 1;
   PortService service(instance, events);
   TfmMain window(instance, {}, &service);
   window.resize(1180, 760);
